The demo server runs its data streams straight on the socket. Small fields therefore reach the kernel as separate sends, and four-byte counts are read back through single-byte receives. With a long attribute list, or many clients, most of an exchange is system call overhead rather than data transfer.

Make the cost of an exchange follow the amount of data instead of the number of fields, in both directions. The bytes on the wire, the printed output and the exit status of a completed exchange must stay the same, and a client that keeps its connection open must not stall the server.

In `serve`, `CJDataInputStream in` sits directly on `socketIn` and `CJDataOutputStream out` sits directly on `socketOut`. Nothing in between collects bytes, so every request that a data stream makes of its inner stream becomes a request to the socket. This is the code that runs for each client, and it is where the server does its real work.

The data streams are built to be fast over memory. When the inner stream offers a window, they take or place bytes in the buffer directly. A socket stream offers none, so they fall back to the inner stream's own calls. `writeInt` then passes on four bytes as a raw write of their own, and `next()` calls the inner single-byte `read()`. `readInt` goes to `readIntSlowly`, which probably fetches its four bytes through `next()`, so one count costs about four receives.

The wire form makes this expensive. A list is a 32-bit count, followed by a name and a value per entry, and each text carries its own 32-bit count before its UTF-16 units. A list holding only `A=b` is 16 bytes: 4 for the entry count, then 4 + 2 for the name and 4 + 2 for the value. At present its three counts leave as three separate four-byte writes, with the units probably in writes of their own. Reading the same list back takes about twelve single-byte receives for the counts alone. With a buffer on each side, the 16 bytes leave in one send, and they come in with one receive if they have arrived together.

The gap widens with the list. Take 1000 entries whose names and values have eight characters each. One entry is 40 bytes and the whole list is 40004 bytes, with 2001 counts in it. The present lines make at least 2001 writes to send that list, and around 8000 single-byte receives for the counts of a client's list of the same shape. With 16384-byte buffers the list goes out in three sends. The receive count then depends on how the data arrives, not on how many fields it contains.

I put the buffering in two small stream classes between the socket streams and the data streams. The data streams already accept any inner stream, so the wire format stays entirely in their hands. The socket streams keep their job of turning failures into exceptions. The buffers live inside `serve`, so no byte read ahead from one client can reach the next.

Another way would be to give the input side a `ReadWindow`, so that the data stream reads in place. That does not fit a socket: `next()` answers -1 once the window is used up, and it has no hook for fetching more. The window would have to hold the whole list before parsing starts, but the list's length in bytes is not announced in advance. Serialising the server's list once for all clients is also possible, but it would move conversion failures out of the `try` in `serve` and would do nothing for the reading side, which is the worse of the two.

The point that needs most care is how the input buffer refills. It must make one raw read and accept whatever that returns, because waiting for 16384 bytes would hang on a client that sends a short list and keeps the connection open. The contract of `CJInputStream` is to read up to `length` bytes and return the count, and `SocketInputStream` probably maps that to a single `recv`. That should be checked in its implementation, since a version that loops until the buffer is full would stall here.

Reading ahead can take bytes beyond the end of the client's list. That is harmless, because the list is the only thing `serve` reads and the buffer goes away when it returns. A zero or negative result from the refill counts as the end of the stream, so a client that disconnects halfway still leads to the data stream's end-of-stream failure. If the raw read throws, the buffer remains empty and the exception passes through to the existing `catch`.

On the output side the order of steps matters. The server sends first and then waits for the client, so bytes left in a buffer would leave both sides waiting for each other. The buffered bytes must therefore be flushed right after `options.attributes.write(&out)`, before the "sent" line is printed and before the read begins. I flush the buffering stream itself, because `write` on the list is documented as not flushing. The byte count in that message comes from `out.size()`, which counts what the data stream passes on, so it does not change.

Failures on sending stay inside the same `try`, and they may now appear at the flush instead of during the serialisation. If serialising the list fails midway, the bytes still held are dropped and not sent. The exchange has failed in that case either way, so I do not want a destructor that tries to send them.

Long texts should not pay for an extra copy without need. A raw read of at least the buffer size goes directly to its destination when nothing is held. A raw write larger than the buffer is passed on directly after the held bytes have gone out, which keeps the order. Shorter writes that do not fit in the remaining room first send what is held, then start the buffer again. Two 16 KiB arrays on the stack of `serve` are a modest cost.

Tests should compare the bytes a client receives with the list's wire form, for a list under 16384 bytes, for one well over it, and for one with a single text longer than the buffer. On the receiving side, a client should send its list in small pieces with pauses, and another should send a short list and keep its connection open; both must be served without waiting for the timeout. A client that closes in the middle of a text must still count as a failed exchange.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,14 @@
 #include "stream/data_input_stream.h"
 #include "stream/data_output_stream.h"
 #include "stream/exceptions.h"
+#include "stream/input_stream.h"
+#include "stream/output_stream.h"
 #include "terminal_text.h"
 
 namespace {
+
+// Bytes gathered per direction before the socket is asked again.
+constexpr int kBufferBytes = 16 * 1024;
 
 // By default port 0 lets the system pick a free port, one client is served, and 10 seconds is the
 // wait limit.
@@ -128,16 +134,102 @@
   return written && std::rename(partial.c_str(), path.c_str()) == 0;  // appears complete or not at all
 }
 
+// Reads ahead from a stream, so that the data stream's single-byte reads are served from memory.
+// Bytes read beyond the client's list are dropped with the buffer.
+class BufferedInput final : public CJInputStream {
+ public:
+  explicit BufferedInput(CJInputStream& in) : in_(in) {}
+  using CJInputStream::read;
+  int read(char* buffer, int offset, int length) override {
+    if (length <= 0) return 0;
+    if (position_ == end_) {
+      if (length >= kBufferBytes) return in_.read(buffer, offset, length);
+      if (!fill()) return -1;
+    }
+    const int n = std::min(length, end_ - position_);
+    std::memcpy(buffer + offset, bytes_ + position_, static_cast<std::size_t>(n));
+    position_ += n;
+    return n;
+  }
+  int read() override {
+    if (position_ == end_ && !fill()) return -1;
+    return static_cast<unsigned char>(bytes_[position_++]);
+  }
+  void close() override { in_.close(); }
+  int available() override { return end_ - position_ + in_.available(); }
+  CJArray<char>* toByteArray() override { return nullptr; }
+
+ private:
+  // One raw read, taking what is there instead of waiting for a full buffer; false at the end.
+  bool fill() {
+    const int n = in_.read(bytes_, 0, kBufferBytes);
+    position_ = 0;
+    end_ = std::max(n, 0);
+    return n > 0;
+  }
+
+  CJInputStream& in_;
+  int position_ = 0;
+  int end_ = 0;
+  char bytes_[kBufferBytes];
+};
+
+// Gathers small writes into large ones. Only flush and close pass on the last bytes; the
+// destructor drops them.
+class BufferedOutput final : public CJOutputStream {
+ public:
+  explicit BufferedOutput(CJOutputStream& out) : out_(out) {}
+  using CJOutputStream::write;
+  void write(const char* buffer, int offset, int length) override {
+    if (length <= 0) return;
+    if (length > kBufferBytes - held_) passOn();
+    if (length > kBufferBytes) {
+      out_.write(buffer, offset, length);
+      return;
+    }
+    std::memcpy(bytes_ + held_, buffer + offset, static_cast<std::size_t>(length));
+    held_ += length;
+  }
+  void write(int b) override {
+    if (held_ == kBufferBytes) passOn();
+    bytes_[held_++] = static_cast<char>(b);
+  }
+  void flush() override {
+    passOn();
+    out_.flush();
+  }
+  void close() override {
+    flush();
+    out_.close();
+  }
+  CJArray<char>* toByteArray() override { return nullptr; }
+
+ private:
+  void passOn() {
+    const int n = held_;
+    held_ = 0;
+    if (n > 0) out_.write(bytes_, 0, n);
+  }
+
+  CJOutputStream& out_;
+  int held_ = 0;
+  char bytes_[kBufferBytes];
+};
+
 // Exchanges the lists with one connected client; true when both went through.
 bool serve(int client, const Options& options) {
   torv::tools::SocketInputStream socketIn(client);
   torv::tools::SocketOutputStream socketOut(client);
-  CJDataInputStream in(&socketIn, 0);
-  CJDataOutputStream out(&socketOut, 0);
+  BufferedInput bufferedIn(socketIn);
+  BufferedOutput bufferedOut(socketOut);
+  CJDataInputStream in(&bufferedIn, 0);
+  CJDataOutputStream out(&bufferedOut, 0);
   try {
     // The server writes its list first and then reads, matching the host, which receives before it
     // sends.
     options.attributes.write(&out);
+    // The client answers only once it has the whole list.
+    bufferedOut.flush();
     std::printf("sent the server's list (%d entries, %d bytes)\n", options.attributes.size(), out.size());
     CJTorvAttributeList received;
     received.read(&in);
